When a chart is zoomed out so far that several rows share one device row on screen, DrawRowLines draws only the first of their row lines and drops the others. A bold or double line that follows a thin one on the same device row disappears, and so can the solid line under the fixed rows. Those lines divide the chart into sections, and they matter most at small zooms. Where row lines share a device row, please draw the heaviest of them, still as a single line. Charts whose row lines all have a device row to themselves should look as they do now.

DrawRowLines walks the rows downwards and works out a line type for each one. Unless everyLine is set, it converts the row's y to device units and compares the result with lastDeviceY. If the two are equal, it moves on to the next row without drawing. This keeps a far zoomed-out chart from drawing many lines onto the same pixels, and that saving is worth keeping. The weakness is how it chooses the survivor: the first row that reaches a device row claims it, whatever its type.

That choice is arbitrary for a reader of the chart. Suppose rows 4, 5 and 6 fall on one device row and have the types thin, bold and thin. Today row 4 stores its device y in lastDeviceY and draws a thin line, then rows 5 and 6 meet the equal value and are skipped. The bold line is gone, although it is probably the one somebody set to separate two sections. With the types bold, thin, thin the bold line survives, so the picture depends on which row happens to come first.

The line under the fixed rows suffers in the same way. On screen the row equal to m_altLastRow gets kKeisenSolid regardless of the table, but that happens before the device row check, so an earlier thin row can still displace it. Without an item table it is worse. Every other row then has type 0, and such a row still claims the device row although type 0 has no line to show. If rows 0 to 2 share a device row and m_altLastRow is 2, rows 0 and 1 have type 0, row 0 takes the device row, and the solid line of row 2 is never drawn.

What I want is one line per device row, with the heaviest type found there. That needs an order of weight. I do not want to compare the kKeisen constants themselves, because their numbers are identifiers and nothing promises that they rise with thickness. LineInk instead answers with the width constants the lines are drawn with, and counts a double line as twice kDoubleWidth because it has two strands. A fine line gets 0 and a type without a line gets -1, so any real line beats type 0. Taking the weight from the constants also means that a later change of a width moves the ranking with it.

One way to build this is to hold back the current line until the device row changes and draw it then. The drawing switch would have to be called from two places, inside the loop and once more after it, since the loop has several exits. Looking ahead is simpler. When a row is about to be drawn, the loop passes over the following rows as long as they land on the same device row, and keeps the heavier type whenever it meets one. The switch below stays as it is and simply receives a better type.

The line keeps the y of the first row of the group, because y is fixed before the look-ahead starts. All rows of the group have the same device y by definition, so the heavier line lands on the device row it would have had anyway. In the thin, bold, thin example the result is one bold line at row 4's y. In the example without a table it is one solid line at row 0's y. When types are equally heavy, the strict comparison keeps the first one, so a group of uniform rows gives the same single line as before.

The look-ahead has to respect the limits of the loop. It stops before end and at kLastChartRow, and it stops at a row whose y is at or below bodyBottom, so a line that belongs outside the body cannot lend its weight to one inside. I deliberately leave out the low limit. That limit only spares work below the clip rectangle, and the type of a group should not depend on where a partial repaint happens to end. At the upper side, rows above high are still skipped before any group starts.

Fine lines need a little care. When fineLines is false, a fine row is skipped before it can start a group, as today. A fine row met during the look-ahead has weight 0 and cannot replace the type that started the group, so fine lines do not come back into an overview. When fine lines are shown and a fine row shares its device row with a solid one, the solid line now wins, which follows the same rule.

Because the look-ahead needs the type of rows other than the current one, the type lookup moves into a small lambda that includes the rule for m_altLastRow. The device conversion becomes a second lambda. Since r ends on the last row of the group, the next iteration starts on a new device row, lastDeviceY has no purpose any more, and the <optional> include goes with it. When everyLine is set, none of the grouping runs and every row is drawn with its own type.

A test should use a screen device context with rows low enough to share device rows. It should check that thin, bold, thin yields exactly one line of the bold width, and that the same rows with bold first give the same width. A second case should put the last fixed row behind other rows on its device row and expect the solid line, with and without an item table. A third should use rows that are each several pixels high and confirm that each row keeps its own line. The date header code calls DrawRowLines with its clip rectangle, so a case with a narrow rectangle that cuts through a group is useful as well.

@@ -20,7 +20,6 @@
 #include "render/StyledDraw.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tembra {
 
@@ -59,6 +58,25 @@
     return type >= CPageLayout::kKeisenFine && type <= CPageLayout::kKeisenDouble
                ? type
                : CPageLayout::kKeisenFine;
+}
+
+// How heavy a line type looks: the width of black across the line, the two strands of a double
+// line counted together. From light to heavy: no line, fine, thin, solid, double, bold.
+int LineInk(int type) {
+    switch (type) {
+    case CPageLayout::kKeisenFine:
+        return 0;
+    case CPageLayout::kKeisenThin:
+        return kThinWidth;
+    case CPageLayout::kKeisenSolid:
+        return kSolidWidth;
+    case CPageLayout::kKeisenDouble:
+        return 2 * kDoubleWidth;
+    case CPageLayout::kKeisenBold:
+        return kBoldWidth;
+    default:
+        return -1;
+    }
 }
 
 void SetLineModes(CDC* dc) {
@@ -590,12 +608,24 @@
     if ((!clipPass || m_scrolledDown) && high < RowToY(first, -1)) {
         r = std::max(first, YToRow(high) - 2);
     }
-    // On the screen, rows lower than a pixel put several lines on one device row: the first
-    // drawn there stands for them all. Rows too low for their parts (an overview) leave out the
-    // fine lines, which would lie a pixel or two apart and grey the whole chart over.
+    // On the screen, rows lower than a pixel put several lines on one device row: the heaviest
+    // type among them is drawn once and stands for them all. Rows too low for their parts (an
+    // overview) leave out the fine lines, which would lie a pixel or two apart and grey the
+    // whole chart over.
     const bool everyLine = ScreenDetail::ShowsAll(dc);
     const bool fineLines = everyLine || !CChartOverview::Applies(dc, *this);
-    std::optional<LONG> lastDeviceY;
+    // Type of a row's line; on screen the line under the fixed rows is always solid.
+    const auto lineType = [&](int row) -> int {
+        if (m_outputMode == OutputMode::Screen && row == m_altLastRow) {
+            return kKeisenSolid;
+        }
+        return table != nullptr ? NormalType(static_cast<short>(table->GetKeisenType(row))) : 0;
+    };
+    const auto deviceRow = [&](int lineY) -> LONG {
+        CPoint device(x1, lineY);
+        dc->LPtoDP(&device);
+        return device.y;
+    };
     for (; r < end && r <= kLastChartRow; ++r) {
         const int y = RowToY(r, 1);
         if (y <= bodyBottom || y < low) {
@@ -604,20 +634,24 @@
         if (y > high) {
             continue;
         }
-        int type = table != nullptr ? NormalType(static_cast<short>(table->GetKeisenType(r))) : 0;
-        if (m_outputMode == OutputMode::Screen && r == m_altLastRow) {
-            type = kKeisenSolid;
-        }
+        int type = lineType(r);
         if (type == kKeisenFine && !fineLines) {
             continue;
         }
         if (!everyLine) {
-            CPoint device(x1, y);
-            dc->LPtoDP(&device);
-            if (lastDeviceY == device.y) {
-                continue;
+            // Pass over the following rows on the same device row, keeping the heaviest type.
+            const LONG deviceY = deviceRow(y);
+            while (r + 1 < end && r < kLastChartRow) {
+                const int nextY = RowToY(r + 1, 1);
+                if (nextY <= bodyBottom || deviceRow(nextY) != deviceY) {
+                    break;
+                }
+                ++r;
+                const int nextType = lineType(r);
+                if (LineInk(nextType) > LineInk(type)) {
+                    type = nextType;
+                }
             }
-            lastDeviceY = device.y;
         }
         switch (type) {
         case kKeisenFine:
